The mob reader still treats the sheet's entity type as a row number and resolves option keys through caption-based tables that mob/mob_options.h does not declare, so it fits neither MobSheet nor the shared option vocabulary. After reading an entry, the sheet's entity type should be the type's key in the entity list's spelling, or the text as written when the list does not have it. Option keys of both plugin generations should be recognised from the vocabulary. Options that only the newer generation has should become rows too. Existing rows must keep their "Key: value" text and order.

The reader and the sheet disagree about what an entity type is. readMobEntry stores the result of entityRowOf in sheet.entityType and then uses the field as an index into entityTypes, with -1 for a type that no row has. MobSheet::entityType, however, is a std::string that holds the key of the chosen row, or the typed text when no row was chosen. The assignment alone would be accepted, because std::string can be assigned a char, but the comparison with 0 and the cast to std::size_t cannot work on a string.

The option lookup has the same kind of mismatch. optionKeyOf asks entityOptionsFor for rows by the entity's caption, then walks generalOptions and entityOptions, and patches the newer names in through renamedOptions. The mob/mob_options.h header declares none of those tables. The options live in vocabulary::optionGroups(), where one MobOption carries its name in both generations. The pairs in renamedOptions are therefore a second, hand-kept copy of what mm4.key and mm5.key already state.

For the entity type, I return the text directly. A helper looks for a row of entityTypes whose key equals the written type in any case, and gives back that row's key or else the written text. The same string goes into both reading.entityTypeKey and sheet.entityType. No index is needed any more, and neither is the caption, since its one purpose here is to select the option rows.

Take an entry with Type: skeleton, given that the list has SKELETON. Under the present lines entityRowOf returns that row's index, and only entityTypeKey receives the readable key. Under the new lines both fields are "SKELETON". For Type: MyBeast, which I assume no row has, the present helper returns -1, while the new one leaves "MyBeast" in both fields. An entry without a Type gives an empty string in both, which matches the "empty for neither" that MobSheet documents for the field.

For the options, the order of the search matters, because some names are shared. Saddled can be the current name of the option that is called HorseSaddled in the older generation, and it can also be an older key of another entity. The comment above the present optionKeyOf describes exactly this. The lookup therefore has to try the groups that apply to the entry's own type before it tries the others, and within each of these two passes it should compare Mm4 names before Mm5 names.

That order covers the cases the present function treats one by one. For a horse with Saddled: true, the first pass compares the Mm4 names of the horse's own groups and the universal ones. If none of them is Saddled, it goes on to their Mm5 names and finds the horse option there. The row key is that option's Mm4 name, so the row reads "HorseSaddled: true", which is the same example the present comment gives. For a type whose own groups do not know the key, the second pass searches every group, much as the present function falls back to any entity's rows.

I considered calling vocabulary::findOption, which follows a similar order. It takes a Term, though, and the reader only has the type's name, which may be one that no list knows. findAnyOption takes just the key and the plugin generation, but it cannot prefer the entry's own groups, so on its own it would confuse the two meanings of Saddled. Neither function is documented as considering the section either, so a short loop over optionGroups() is the clearer choice here.

The section matters because an OptionForm says where its key belongs, and the armour stand's pose goes into a Pose section in the newer generation. The reader only turns keys under Options into rows. A form that belongs to another section should not match there, because such a key under Options is not the option the form describes. The lookup therefore accepts a form only when its section is "Options", and any other key remains unrecognised and goes to keptText as before. An option whose Mm4 form stands in Options still matches through that form.

An empty form key needs care as well. OptionForm uses an empty key to say that the generation has no such option, and a file can contain a quoted empty key. Without a check, that key would equal every absent form and pick up an unrelated option. The present keyNames avoids this in its own way, because it requires the table key to be one byte longer than the file key. The new condition rejects empty form keys explicitly.

The row text must stay in the form the sheet already uses. The present table keys end in a colon, so the row is built by appending a space and the value. The vocabulary keys have no colon, so the separator becomes ": ". keyNames, which exists only to bridge that extra byte, is no longer needed. Rows are still inserted at the front, so their order remains the reverse of the file order.

Using the Mm4 name as the row key keeps existing rows recognisable, and optionPlace is documented to translate such a key for whichever profile is being saved. When an option has no Mm4 name, the row takes the Mm5 name in the vocabulary's spelling. This is the one change a user would notice: an option that only the newer generation has, and that the present tables do not know, goes from kept text to a row that can be edited. Its value is preserved either way.

One limit deserves a remark. The groups list entity types under their Mm5 names, while entityTypes may hold an older name for the same creature. Such a type matches no specific group in the first pass and relies on the second. That only makes a difference when two entities share a key for different options, which is probably confined to types such as horses and villagers, whose names are the same in both generations. It should still be checked against the vocabulary's list.

Nothing changes for the callers' signature. readMobEntry still takes only the entry text, and the tests call it that way, so the Mm4-first order is fixed inside the lookup instead of depending on a target server argument. The views that optionKeyOf returns should stay valid, because they point at vocabulary keys that are probably static data, and each row copies its key into a std::string anyway.

Tests should pin down the entity type in three forms: a listed type in another case, an unlisted type, and a missing one. For the options, they should read Saddled under a horse and under a pig, an older key written in lower case, and an option that only the Mm5 generation has. They should also check that an unknown key, and a pose key wrongly placed under Options, end up in kept.options. Finally, two options in one entry confirm that the rows still come out in reverse file order.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
 
+#include "core/target_server.h"
 #include "mob/ai_keys.h"
 #include "mob/entity_types.h"
-#include "mob/mob_options.h"
+#include "vocabulary/mob_options.h"
 
 namespace mob {
 namespace {
@@ -47,49 +47,34 @@
     {"Skills", ConfigNode::Kind::List},
 }};
 
-// MythicMobs 5's names for keys the option tables know under older names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> renamedOptions = {{
-    {"VillagerType:", "Profession:"},
-    {"HorseSaddled:", "Saddled:"},
-    {"HorseTamed:", "Tamed:"},
-    {"HorseCarryingChest:", "CarryingChest:"},
-}};
-
-// Table keys end in a colon and file keys do not. The table key must be one byte longer than the
-// file key, and the rest must match in any case; the last byte itself is not compared. Example:
-// "Profession:" names "profession".
-bool keyNames(std::string_view tableKey, std::string_view fileKey) {
-    return tableKey.size() == fileKey.size() + 1 &&
-           core::equalIgnoringCase(tableKey.substr(0, fileKey.size()), fileKey);
+// Whether the group's options are for the entity type; a group that names no type is for all.
+bool appliesTo(const vocabulary::OptionGroup &group, std::string_view entityType) {
+    return group.entityTypes.empty() ||
+           std::ranges::any_of(group.entityTypes, [&](std::string_view name) {
+               return core::equalIgnoringCase(name, entityType);
+           });
 }
 
-// The table key ("VillagerType:") an option key of the file stands for, or nothing for a key
-// no option table knows. A current name that is also an older key of another entity
-// (Profession, Saddled) is the renamed key only for the entity that has it.
-std::optional<std::string_view> optionKeyOf(std::string_view fileKey,
-                                            std::string_view entityCaption) {
-    // The search order decides which table key is returned. First, a current name whose older key
-    // is in this entity's own table. Then general options, then the entity's own rows, then any
-    // entity's rows. Last, a current name that matched nowhere earlier maps to its older key.
-    const std::span<const MobOption> own = entityOptionsFor(entityCaption).rows;
-    for (const auto &[old, current] : renamedOptions)
-        if (keyNames(current, fileKey))
-            for (const MobOption &option : own)
-                if (option.key == old)
-                    return old;
-    for (const MobOption &option : generalOptions)
-        if (keyNames(option.key, fileKey))
-            return option.key;
-    for (const MobOption &option : own)
-        if (keyNames(option.key, fileKey))
-            return option.key;
-    for (const EntityOptions &entity : entityOptions)
-        for (const MobOption &option : entity.rows)
-            if (keyNames(option.key, fileKey))
-                return option.key;
-    for (const auto &[old, current] : renamedOptions)
-        if (keyNames(current, fileKey))
-            return old;
+// Whether the form is what the file key means inside Options. An empty form key stands for an
+// option the generation does not have, and a form of another section is not read from Options.
+bool formNames(const vocabulary::OptionForm &form, std::string_view fileKey) {
+    return !form.key.empty() && form.section == "Options" &&
+           core::equalIgnoringCase(form.key, fileKey);
+}
+
+// The key a row holds ("VillagerType") for an option key of the file, or nothing for a key the
+// vocabulary does not know: the Mm4 name, or the Mm5 name of an option Mm4 does not have.
+std::optional<std::string_view> optionKeyOf(std::string_view fileKey, std::string_view entityType) {
+    // A current name can also be an older key of another entity (Profession, Saddled), so the
+    // groups for this entity type come first and every group only after them. Within each pass
+    // the Mm4 names go before the Mm5 names.
+    for (const bool everyGroup : {false, true})
+        for (const auto plugin : {core::TargetServer::Mm4, core::TargetServer::Mm5})
+            for (const vocabulary::OptionGroup &group : vocabulary::optionGroups())
+                if (everyGroup || appliesTo(group, entityType))
+                    for (const vocabulary::MobOption &option : group.options)
+                        if (formNames(vocabulary::optionForm(option, plugin), fileKey))
+                            return option.mm4.key.empty() ? option.mm5.key : option.mm4.key;
     return std::nullopt;
 }
 
@@ -129,12 +114,12 @@
     }
 }
 
-// -1 when no row's key matches in any case.
-int entityRowOf(std::string_view key) {
-    for (std::size_t i = 0; i < entityTypes.size(); ++i)
-        if (core::equalIgnoringCase(entityTypes[i].key, key))
-            return static_cast<int>(i);
-    return -1;
+// The type in the entity list's spelling, or as written when no row's key matches in any case.
+std::string entityTypeOf(const std::string &written) {
+    for (const EntityType &known : entityTypes)
+        if (core::equalIgnoringCase(known.key, written))
+            return std::string(known.key);
+    return written;
 }
 
 } // namespace
@@ -153,12 +138,9 @@
             return *error;
     MobSheet &sheet = reading.sheet;
     sheet.identifier = entry.key;
-    reading.entityTypeKey = scalarOf(entry, "Type");
-    // A known key takes the table's spelling. An unknown key stays as written, and entityType is
-    // -1.
-    sheet.entityType = entityRowOf(reading.entityTypeKey);
-    if (sheet.entityType >= 0)
-        reading.entityTypeKey = entityTypes[static_cast<std::size_t>(sheet.entityType)].key;
+    // Both hold the same text; it is empty for an entry without a Type.
+    reading.entityTypeKey = entityTypeOf(scalarOf(entry, "Type"));
+    sheet.entityType = reading.entityTypeKey;
     sheet.displayName = scalarOf(entry, "Display");
     sheet.health = scalarOf(entry, "Health");
     sheet.damage = scalarOf(entry, "Damage");
@@ -173,10 +155,6 @@
     for (const std::string &skill : itemsOf(entry, "Skills"))
         sheet.skillRows.push_back({skill, 0});
 
-    // An unknown type leaves the caption empty for the option lookup.
-    const std::string_view entityCaption =
-        sheet.entityType >= 0 ? entityTypes[static_cast<std::size_t>(sheet.entityType)].caption
-                              : std::string_view();
     // Unlike the item reader, a slot-like section counts as read only through the sheet keys.
     const auto readsKey = [](const ConfigNode &child) {
         return std::ranges::any_of(sheetKinds, [&](const auto &known) {
@@ -184,18 +162,19 @@
         });
     };
     const auto readsOption = [&](const ConfigNode &option) {
-        return option.kind == ConfigNode::Kind::Scalar && optionKeyOf(option.key, entityCaption);
+        return option.kind == ConfigNode::Kind::Scalar && optionKeyOf(option.key, sheet.entityType);
     };
     reading.kept = core::keptText(entryText, entry, readsKey, readsOption);
-    // Each row goes in at the front, so the rows reverse file order. A row is the table key, colon
-    // included, then a space and the value. Example: "Saddled: true", when the entity's own table
-    // has "HorseSaddled:", becomes "HorseSaddled: true".
+    // Each row goes in at the front, so the rows reverse file order. A row is the row key, a colon
+    // and a space, then the value. Example: "Saddled: true" of an entity whose own option is
+    // "HorseSaddled" on Mm4 becomes "HorseSaddled: true".
     if (const ConfigNode *options = core::findChild(entry, "Options"))
         for (const ConfigNode &option : options->children)
             if (readsOption(option))
                 sheet.optionRows.insert(
                     sheet.optionRows.begin(),
-                    {std::string(*optionKeyOf(option.key, entityCaption)) + " " + option.value, 0});
+                    {std::string(*optionKeyOf(option.key, sheet.entityType)) + ": " + option.value,
+                     0});
     return reading;
 }
 
